When standard input is in non-blocking mode, integer input ends as soon as a read finds no data waiting, even though the writer is still there. Because a failed reader stays failed, every later number is lost too. Such input should be waited for, as blocking input is, with signals still handled during the wait. A silent writer then holds the program up.

read_stdin calls read on descriptor 0 and sorts the result into three cases: some bytes, 0 for end of file, and an error. Among errors it makes an exception only for EINTR, and anything else returns false, which means the end of input. On a non-blocking descriptor, however, read fails with EAGAIN when there is simply nothing to read yet. The program does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The consequence is lasting, because IntegerReader fails every later read after one failure, and land1.cpp ignores what read_int returns and carries on with the old values.

Take a non-blocking pipe whose writer sends "5\n" a second after the program asks. Today n is -1 and errno is EAGAIN, so the test errno != EINTR holds and read_stdin returns false before the 5 arrives. With the change it waits, the next read gives n equal to 2, and "5\n" is appended to out. A number split over two writes is subtler. If "1" comes first and "2\n" later, the refill after "1" reports the end today, so the reader probably delivers 1. With the wait it gets the rest and can deliver 12.

I want to wait with poll on descriptor 0 and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for whichever process set it. Retrying read in a loop would keep a processor busy for as long as the user thinks. An unlimited poll timeout matches what a blocking read does, and like that read it is woken by a signal. On EINTR the wait therefore calls host().check_signals() and resumes, so an interrupt can still end the program while it waits.

The wait must not hide a real end of input. When the writer closes the pipe without sending anything, poll returns with POLLHUP, the next read gives 0, and read_stdin returns false as it does now. POLLNVAL means that the descriptor is not open, so there is nothing to wait for and the input ends, as it does when poll itself fails for a reason other than a signal. Other read errors such as EIO also keep ending the input at once. What does change for a user is that a non-blocking writer that stays silent but open now keeps the program waiting. The comment above read_stdin says that only an interrupted read is retried, so it has to be corrected.

A test should put a non-blocking pipe on descriptor 0, start from a console state without a reader, and write "5\n" from a second thread after a short pause; read_int should return true with 5. A second case should write "1" and "2\n" with a pause between them and expect 12. A third should close the write end without data and expect false, which guards against waiting forever at the end of input.

@@ -6,6 +6,7 @@
  */
 #include "platform/console/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,8 +34,24 @@
   return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Waits until a read of standard input has something to tell: bytes, the end of file or an error.
+// Signals are handled meanwhile. False when the descriptor cannot be waited for.
+bool wait_for_stdin() {
+  struct pollfd input {};
+  input.fd = 0;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    if (ready > 0) return (input.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    host().check_signals();
+  }
+}
+
 // Returns as soon as some bytes arrive, not when the buffer is full. End of file and read errors
-// both end the input; only an interrupted read is retried, after signals are handled.
+// both end the input, with two exceptions: an interrupted read is retried after signals are
+// handled, and a non-blocking descriptor without data yet (another process sharing it may have
+// set that mode) is waited for.
 bool read_stdin(std::string& out) {
   char buf[4096];
   for (;;) {
@@ -44,8 +61,11 @@
       return true;
     }
     if (n == 0) return false;
-    if (errno != EINTR) return false;
-    host().check_signals();
+    if (errno == EINTR) {
+      host().check_signals();
+    } else if (errno != EAGAIN || !wait_for_stdin()) {
+      return false;
+    }
   }
 }
 
